The curing item's tests accept a failed read as soon as it throws `ConversionError`. Nothing checks which value the error blames, so a message pointing at the wrong property or omitting the section of `update.ini` would pass. Please make the tests verify the reported place for reads from the list, from an in-memory section under both read rules, and from a saved `update.ini`. Include the full message for representative values and the case of several bad entries. Unconvertible section values for `MyInterval` and `Dlwd` are also missing. This matters because the reported place is what lets someone repair a bad value.

The failure tests for this item stop at the exception type. In the list test, a case such as `MyTimes` with 10001 runs `EXPECT_THROW(item.ReadFromList(), ConversionError)`, then compares the properties, the caption and the empty readings list. In the section test, each body such as `MyTimes=abc` only has to make `LoadDefaultsFrom` throw. Neither looks inside the exception.

That leaves a real gap, because `ConversionError` is more than a type. It carries a key and a section, and both its full message and its brief form begin with them. Take the list case `MyTimes` = 10001. Under the present check, an error naming `MyTemp`, or naming nothing at all, satisfies the test just as well as one naming `MyTimes`. The property comparison shows where the read stopped, but not what the error says about it.

I want one check of the reported place that serves all the ways in which values arrive. A small helper can run a read, require the `ConversionError`, compare `Key()` and `Section()` with the expected ones, and require both `what()` and `Brief()` to start with that place. The place is the quoted key, followed by the section in brackets when there is one, then a colon. A list read has no section, so the expected section there is the empty string.

The alternative is to write a try and catch block in each test, as the failed-save test does for `IoError`. That is reasonable for a single test, but here the same comparison is needed after a list read, a section read under two rules and a load from disk. I prefer one function taking a `std::function<void()>`, since `<functional>` is already included. It returns the full message, so a test that wants to compare the complete text does not have to catch the error again.

The helper must not be weaker than `EXPECT_THROW`. If the read returns normally, it records a failure saying that there was no `ConversionError`. If a different exception type is thrown, it passes through the helper and GoogleTest fails the test. In the list test the comparisons after the throw stay as they are, so nothing that is pinned down today gets lost.

For the list test the expected key is already in the table: `c.entry` is both the name of the appended bad entry and the name the error has to report. With `MyTimes` = 10001, the test now requires the key `MyTimes`, an empty section and a message that begins with `'MyTimes': `. No new column is needed, and all nine existing cases gain the check at once.

One list situation deserves its own test: more than one bad entry. The donor entries used by the existing cases are all good, so each case contains a single failure. I use a list holding `Dlwd` as `--5`, then ` mytimes ` as `1.5`, then `MyTemp` first as `abc` and afterwards as 1. Reading goes through the properties in declaration order, so the error must name `MyTimes` although the bad `Dlwd` comes first in the list.

The same input settles two smaller questions. The last `MyTemp` entry wins, so the earlier `abc` must not be blamed and `MyTemp` ends up as 1. The key must also appear as `MyTimes`, the property's own spelling, rather than the lower-case and padded name stored in the list. `Dlwd` is never reached, so it keeps its constructor value of 5.

For the section test I split each body into a key and a value, because the key is now an expectation and should not have to be cut out of a string. The seven existing bodies keep their meaning. `MyInterval` and `Dlwd` are the two properties with no bad section value today, so I add `1,5` and `--5` for them. A comma is not a decimal point in this module's number conversion, and two minus signs are not a sign, so both values have to fail.

`LoadDefaultsFrom` should keep its direct check, but I do not ask it for the section name. `LoadDefaults` is the function documented to let the error leave with both the key and the section, so the place belongs to that call. I run it under `Lenient` and under `Strict`. Lenient reading lets some kinds stop quietly at a bad value, whereas this kind already throws from its own read, so both rules must give the same report. Each attempt uses a fresh item, which keeps values from a previous failure out of the next one.

Beginning with the right place is necessary, but the rest of the message matters too. I compare complete texts for three representative values: a word for an integer, a count above the limit and a word for a double. For `MyTimes2` = 10001, the list read must say `'MyTimes2': '10001' is not a valid row count (at most 10000)`. The section read must say the same with ` in [ConcreteConserve information]` after the key. I leave the wording for a bad Boolean out of this comparison and check only its place, since I have not confirmed the exact text of that conversion.

The last route is `LoadDefaultData`, which reads the actual `update.ini`. It probably goes through the same section read, but an in-memory test alone would not notice if it did not. The file I use has an unreadable `MyTemp` under `[Other]`, then a good `MyTemp` and `MyTimes=abc` in the item's own section. The error must name `MyTimes` and the item's section, which also shows that the bad value in the other section plays no part.

After that failure the bytes of the file must be exactly what was written, because a failed load has no business repairing or truncating saved defaults. The useful next step is for a user to save good values over the bad one, so the same test saves a filled item and loads it into a fresh one. An empty period cell would come back as the filler `0`, as the existing save-then-load test explains. I therefore set that cell to `0` before saving, and the two items can be compared directly.

All of this is confined to the tests, and it describes behaviour the program should already have, so no production code has to move. What deserves care is the exact text comparison: rewording a conversion message will now fail a test. I accept that for these three messages, because they are what a person reads when a saved value is wrong, and everywhere else I compare only the place, which leaves the remaining wording free to change.

@@ -1,5 +1,5 @@
-// The curing item: its list entries, the unguarded list read with its count limits, and the
-// saved defaults in update.ini.
+// The curing item: its list entries, the unguarded list read with its count limits, the saved
+// defaults in update.ini, and the place that a failed conversion names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,25 @@
   EXPECT_EQ(Values(a), Values(b));
   EXPECT_EQ(a.slPjwd, b.slPjwd);
   EXPECT_EQ(a.slDlwdsj, b.slDlwdsj);
+}
+
+// Runs read, which must throw a ConversionError that names key and section; section is "" for a
+// read of the list. Both message forms must begin with that place. Returns the full message.
+std::string ExpectConversionErrorAt(const std::string& key, const std::string& section,
+                                    const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no ConversionError";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.Key(), key);
+    EXPECT_EQ(e.Section(), section);
+    const std::string place =
+        "'" + key + (section.empty() ? "'" : "' in [" + section + "]") + ": ";
+    EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
+    EXPECT_EQ(e.Brief().rfind(place, 0), 0u) << e.Brief();
+    return e.what();
+  }
+  return {};
 }
 
 // Clears first, so the list holds only the given entries in the given order, duplicates included.
@@ -234,7 +253,7 @@
       item.ValueList.Add(donor.ValueList.NameAt(i), donor.ValueList.EntryAt(i).value);
     }
     item.ValueList.Add(c.entry, c.value);
-    EXPECT_THROW(item.ReadFromList(), ConversionError);
+    ExpectConversionErrorAt(c.entry, "", [&] { item.ReadFromList(); });
     const auto got = Values(item), before = Values(donor), after = Values(constructed);
     // Properties before the failing one hold the donor's values. From the failing one on, each
     // keeps its constructor value, so the read throws at that property without rolling back what
@@ -245,6 +264,17 @@
     EXPECT_EQ(item.Caption, donor.Caption);
     EXPECT_TRUE(item.slPjwd.empty());  // the lists come last
   }
+}
+
+// Declaration order decides which of several bad entries is named, not their order in the list,
+// and the name is the property's own spelling. The bad MyTemp is superseded by the later entry.
+TEST(ConcreteConserveItem, FirstFailingPropertyInDeclarationOrderIsNamed) {
+  TConcreteConserve item;
+  Fill(item.ValueList,
+       {{"Dlwd", "--5"}, {" mytimes ", "1.5"}, {"MyTemp", "abc"}, {"MyTemp", 1}});
+  ExpectConversionErrorAt("MyTimes", "", [&] { item.ReadFromList(); });
+  EXPECT_EQ(item.MyTemp, 1.0);
+  EXPECT_EQ(item.Dlwd, 5.0);  // never reached
 }
 
 // A count equal to kMaxCount is accepted, while 10001 is rejected above. MyTimes2 at the limit
@@ -298,6 +328,27 @@
       ToGbk("求解项") + "\r\nslPjwd2=16.50\r\nslDlwdsj0=20\r\nslDlwdsj1=" + ToGbk("已知项,12.5") +
       "\r\nslDlwdsj2=\r\nslDlwdsj3=48\r\n";
   EXPECT_EQ(ReadDefaults(), expected);
+}
+
+// The bad MyTemp belongs to another section, so only MyTimes is reported. The failed load leaves
+// the file alone, and saving good values over the bad one makes it loadable again.
+TEST_F(ConcreteConserveDefaults, UnconvertibleSavedValueIsNamedAndCanBeSavedOver) {
+  const std::string saved =
+      "[Other]\r\nMyTemp=x\r\n\r\n[ConcreteConserve information]\r\nMyTemp=20.5\r\n"
+      "MyTimes=abc\r\n";
+  WriteDefaults(saved);
+  TConcreteConserve item;
+  ExpectConversionErrorAt("MyTimes", TConcreteConserve::kSection,
+                          [&] { item.LoadDefaultData(); });
+  EXPECT_EQ(ReadDefaults(), saved);
+
+  TConcreteConserve good;
+  FillDistinct(good);
+  good.slDlwdsj[2] = "0";  // an empty cell would load as this filler
+  good.SaveDefaultData();
+  TConcreteConserve reloaded;
+  reloaded.LoadDefaultData();
+  ExpectSameData(reloaded, good);
 }
 
 TEST_F(ConcreteConserveDefaults, FailedSaveRaisesAndNamesThePath) {
@@ -369,18 +420,57 @@
 }
 
 TEST(ConcreteConserveItem, LoadDefaultsRaisesForValuesThatDoNotConvert) {
-  // Each body holds one value that cannot convert: a word, a count above the limit, a fractional
-  // count, a lone minus, or an unknown boolean word. Loading throws rather than skipping the
-  // value.
-  const char* const bodies[] = {
-      "MyTimes=abc", "MyTimes=10001", "MyTimes2=10001",  "MyTimes2=1.5",
-      "MyTemp=x",    "Dlsj=-",        "CalTime=perhaps",
-  };
-  for (const char* body : bodies) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // Each value cannot convert: a word, a count above the limit, a fractional count, a lone minus,
+  // an unknown boolean word, a decimal comma, or two minus signs. Loading throws rather than
+  // skipping the value, under either rule.
+  const Case cases[] = {
+      {"MyTimes", "abc"}, {"MyTimes", "10001"},   {"MyTimes2", "10001"},
+      {"MyTimes2", "1.5"}, {"MyTemp", "x"},       {"Dlsj", "-"},
+      {"CalTime", "perhaps"}, {"MyInterval", "1,5"}, {"Dlwd", "--5"},
+  };
+  const std::string section = TConcreteConserve::kSection;
+  for (const Case& c : cases) {
+    const std::string body = std::string(c.key) + "=" + c.value;
     SCOPED_TRACE(body);
-    TConcreteConserve item;
-    const std::string ini = std::string("[ConcreteConserve information]\n") + body + "\n";
-    EXPECT_THROW(item.LoadDefaultsFrom(IniFile("mem.ini", ini)), ConversionError);
+    const IniFile ini("mem.ini", "[" + section + "]\n" + body + "\n");
+    TConcreteConserve direct;
+    EXPECT_THROW(direct.LoadDefaultsFrom(ini), ConversionError);
+    for (const auto rule : {TKxItem::ReadRule::Lenient, TKxItem::ReadRule::Strict}) {
+      TConcreteConserve item;
+      ExpectConversionErrorAt(c.key, section, [&] { item.LoadDefaults(ini, rule); });
+    }
+  }
+}
+
+// The same value read from the list and from the section gives messages that differ only in the
+// place they begin with.
+TEST(ConcreteConserveItem, ConversionMessagesTellPlaceValueAndProblem) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"MyTimes", "abc", "'abc' is not a valid integer value"},
+      {"MyTimes2", "10001", "'10001' is not a valid row count (at most 10000)"},
+      {"MyTemp", "x", "'x' is not a valid floating point value"},
+  };
+  const std::string section = TConcreteConserve::kSection;
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    TConcreteConserve listed;
+    listed.ValueList.Add(key, c.value);
+    EXPECT_EQ(ExpectConversionErrorAt(key, "", [&] { listed.ReadFromList(); }),
+              "'" + key + "': " + c.problem);
+    const IniFile ini("mem.ini", "[" + section + "]\n" + key + "=" + c.value + "\n");
+    TConcreteConserve loaded;
+    const auto load = [&] { loaded.LoadDefaults(ini, TKxItem::ReadRule::Strict); };
+    EXPECT_EQ(ExpectConversionErrorAt(key, section, load),
+              "'" + key + "' in [" + section + "]: " + c.problem);
   }
 }
 
